In moveSamples, it is hard to see what each pass changes. The extremes are updated through a reference argument, the offset advances in the last statement, and the first and last parts are recognised by bare comparisons. Make this readable at a glance, with identical output.

The loop in moveSamples carries two things from one pass to the next, done and extremes, and neither is easy to spot. The for header has no step, so I have to read down to done += size to learn how the loop advances. The call reverse<isRead>(part, size, extremes) looks as if it only reads extremes, yet reverse takes an Extremes& and writes to it. The conditions have a similar problem: size == byteCount really means that a single part holds all the samples, and a reader has to work that out.

I let reverse take the extremes by value and return them, so the call becomes an assignment. Returning only the extremes of the one part would need a second step to merge them in moveSamples, so passing the previous ones in is simpler. When isRead is false, reverse returns its argument unchanged, which matches the present behaviour. The comment above reverse has to say what is returned. The step moves into the for header as done += partSize, and isFirst and isLast name the two comparisons that decide head, tail and the placing of the extremes.

Stepping by partSize instead of size is safe because size is smaller than partSize only in the last pass. With byteCount equal to 2 * partSize + 4, both forms make passes of partSize, partSize and 4 bytes. At present done ends at byteCount, whereas it will end at 3 * partSize; both values stop the loop, and done is not used after it. A byteCount of 0 still gives no pass at all. Also, size == byteCount holds exactly when done is 0 and the part reaches the end, so isFirst && isLast selects the same case.

For two samples that read as 1.5 and -2.0 after reversal, starting from extremes of 0, both forms arrive at smallest -2.0 and largest 1.5. With those 8 bytes, assuming that partSize is larger, the extremes are still copied in front of the samples before the single write. A check should compare output files byte for byte for a byteCount below, equal to and just above partSize, in both instantiations of moveSamples.

@@ -72,9 +72,10 @@
     float largest = 0.0F;
 };
 
-/// Reverses samples; the extremes are those of the form that a host can read.
+/// Reverses samples and returns the given extremes, widened by these samples if they are read;
+/// the extremes are those of the form that a host can read.
 template <bool isRead>
-void reverse(std::byte* samples, std::int64_t size, Extremes& extremes) {
+Extremes reverse(std::byte* samples, std::int64_t size, Extremes extremes) {
     for (std::int64_t i = 0; i < size; i += sampleSize) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, samples + i, sizeof bits);
@@ -86,6 +87,7 @@
             extremes.largest = std::max(extremes.largest, sample);
         }
     }
+    return extremes;
 }
 
 /// Moves the samples behind `headSize` bytes, in front of what is left of `outputSize`.
@@ -93,17 +95,18 @@
 void moveSamples(const File& in, std::int64_t inOffset, const File& out, std::int64_t headSize,
                  std::int64_t byteCount, std::int64_t outputSize) {
     Extremes extremes;
-    for (std::int64_t done = 0; done < byteCount;) {
+    for (std::int64_t done = 0; done < byteCount; done += partSize) {
         const std::int64_t size = std::min(byteCount - done, partSize);
-        const std::int64_t head = done == 0 ? headSize : 0;
-        const std::int64_t tail = done + size == byteCount ? outputSize - headSize - byteCount : 0;
+        const bool isFirst = done == 0;
+        const bool isLast = done + size == byteCount;
+        const std::int64_t head = isFirst ? headSize : 0;
+        const std::int64_t tail = isLast ? outputSize - headSize - byteCount : 0;
         in.read(part, size, inOffset + done);
-        reverse<isRead>(part, size, extremes);
-        if (isRead && size == byteCount) {
+        extremes = reverse<isRead>(part, size, extremes);
+        if (isRead && isFirst && isLast) {
             std::memcpy(part - head + extremesPlace, &extremes, sizeof extremes);
         }
         out.write(part - head, head + size + tail, headSize + done - head);
-        done += size;
     }
     if (isRead && byteCount > partSize) {
         out.write(&extremes, sizeof extremes, extremesPlace);
